The capture panel tests check too little about where the keyboard goes when the panel closes. After Return we only check that it goes back to the editor, which is also the newest window. After Escape we only check that the application no longer has it, and that holds even when no window is active. Please cover giving the keyboard back to whichever window the panel was opened over, for Return and for Escape, and cover an Escape before any line has been written. A failed check should say who has the keyboard instead, because someone who keeps typing would otherwise lose text.

The first test opens the capture panel twice over the editor. After Return it waits for `desktop.waitActive(editor)`, so that round checks that the keyboard goes back. After Escape it only waits for `waitAppActive(false)` and then compares the captured line. The second round therefore says that the application let go of the keyboard, but not who received it.

That difference matters because of how `waitAppActive` computes its answer. It compares "the active window belongs to the application" with the wanted value. If `desktop.active()` returns none, `client` is `std::nullopt`, the left side is false, and with `active` set to false the comparison holds. A panel that closes on Escape and leaves the desktop with no active window therefore passes. That meaning is acceptable for a helper that asks about the application alone, so I keep the code and state the case in its comment. The missing check needs a positive question about a particular window.

The Return round has a weaker blind spot. `SetUp` opens Mail first and the editor last, then activates the editor. The editor is thus both the window the panel was opened over and the newest one. Code that always handed the keyboard to the newest window, or to whichever window was active when the application started, would satisfy the existing check. Opening the panel over Mail separates these possibilities.

I add two helpers to the fixture. `keyboardAt` waits for a given window through `waitActive` and returns a `::testing::AssertionResult`, so a failure carries the class name of the window that is active instead, or says that no client window has the keyboard. `captureOver` performs one whole round: it checks that the window has the keyboard, marks it with `typedIn`, presses the shortcut, types the text, presses the closing key, and then requires `keyboardAt` for the same window. I could add a bare `waitActive(editor)` after the Escape instead, but the Mail rounds would then repeat the sequence, and a failure would still only report false.

Take the Escape round over the editor, with "never mind" typed, and suppose that closing the panel leaves no active window. Under the present lines `waitAppActive(false)` returns true, the line is still "write the report", and the test passes. Under the new lines `waitAppActive(false)` still returns true, but `keyboardAt(editor)` waits out its bound, which is 20 seconds by default, and fails with "no client window has the keyboard". When the editor does get the keyboard back, both versions pass.

Now take a round over Mail closed with Return, and suppose that the keyboard goes to the editor. The present tests never open the panel while Mail is active, so nothing notices. In the new test `keyboardAt(mail)` fails and names the class `Editor`. The same test then types "and the letter" and Return with Mail active, and expects the line to remain "write the report". Without the `keyboardAt` check that comparison would prove little, since keys that reach no window also leave the line alone.

The order of the rounds is deliberate. The only exact comparison with newly captured text follows the first use of the panel in each test. I do not know whether the panel offers an earlier line or an abandoned draft when it opens again, so a later Return could yield a combined text. Later rounds all close with Escape, where the expected line is the one already written. The last of them moves back to the editor, which would reveal a window remembered from an earlier round.

The fixture warns that some window managers focus a new window late. Activating Mail directly after `SetUp` could lose to the editor's late focus. I therefore activate Mail only after `app.launch()`, which returns once the control socket answers, and `activate` itself asks again while another window takes the focus. By then the late focus has very probably settled.

An Escape before any capture gets its own test, because the one existing Escape that comes before a written line has no text typed ahead of it and no check of the line after it. I do not assume how `status --json` represents an absent line. The test reads the value before the panel opens and expects the same value afterwards. This catches an Escape that stores "never mind" without fixing whether the empty state is null or an empty string.

Moving the second round into `captureOver` must not weaken it. The comment about focus stealing moves along with the `typedIn` call, and the wait after Escape becomes fatal instead of non-fatal. The first round stays written out, because it covers the shortcut without a fresh user time on the editor. Calls to `captureOver` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper. Escape probably closes the panel the same way as Return does, so I expect the keyboard to come back there too, but this still has to be checked under each supported window manager.

@@ -30,12 +30,23 @@
     ASSERT_EQ(desktop.run({"xdotool", "type", "--delay", "5", text}), 0);
   }
   // Whether one of the application's own windows has the keyboard (or not), within a bound.
+  // "Not" holds too when no window is active; `keyboardAt` asks for a particular window.
   bool waitAppActive(bool active) {
     return desktop.waitUntil([&] {
       const auto window = desktop.active();
       const auto client = window ? desktop.client(*window) : std::nullopt;
       return (client && client->pid && static_cast<pid_t>(*client->pid) == app.pid()) == active;
     });
+  }
+  // Whether `window` has the keyboard, within a bound; a failure names the class of the
+  // window that has it instead.
+  ::testing::AssertionResult keyboardAt(xcb_window_t window) {
+    if (desktop.waitActive(window)) return ::testing::AssertionSuccess();
+    const auto active = desktop.active();
+    const auto holder = active ? desktop.client(*active) : std::nullopt;
+    return ::testing::AssertionFailure()
+           << (holder ? "the keyboard is at a window of class " + holder->className
+                      : std::string("no client window has the keyboard"));
   }
   // Marks `window` as a toolkit application marks a window the person has just typed in:
   // _NET_WM_USER_TIME set to the server's time now. Nothing changes on the root window, so
@@ -59,6 +70,20 @@
                         &*now);
     x.sync();
   }
+  // One use of the capture panel over `window`, which has the keyboard: the shortcut, `text`,
+  // and the key that closes the panel. The keyboard must then be back at `window`.
+  void captureOver(xcb_window_t window, const std::string& text, const std::string& closingKey) {
+    ASSERT_TRUE(keyboardAt(window));
+    // Managers that prevent focus stealing compare the panel's request with the time of the
+    // person's last key in the window, which the application never saw.
+    ASSERT_NO_FATAL_FAILURE(typedIn(window));
+    ASSERT_NO_FATAL_FAILURE(keys("ctrl+alt+super+n"));
+    ASSERT_TRUE(waitAppActive(true)) << "the capture panel has the keyboard";
+    ASSERT_NO_FATAL_FAILURE(type(text));
+    ASSERT_NO_FATAL_FAILURE(keys(closingKey));
+    ASSERT_TRUE(waitAppActive(false)) << closingKey << " closes the panel";
+    ASSERT_TRUE(keyboardAt(window)) << "after " << closingKey;
+  }
 
   XTestDesktop desktop;
   AppUnderTest app{desktop};
@@ -73,17 +98,37 @@
   keys("Return");
   ASSERT_TRUE(waitAppActive(false)) << "Return closes the panel";
   EXPECT_EQ(app.statusJson()["line"], "write the report");
-  EXPECT_TRUE(desktop.waitActive(editor)) << "the keyboard goes back where it was";
+  EXPECT_TRUE(keyboardAt(editor)) << "the keyboard goes back where it was";
 
-  // Managers that prevent focus stealing compare the panel's request with the time of the
-  // person's last key in the editor, which the application never saw.
-  typedIn(editor);
-  keys("ctrl+alt+super+n");
-  ASSERT_TRUE(waitAppActive(true));
-  type("never mind");
-  keys("Escape");
-  EXPECT_TRUE(waitAppActive(false)) << "Escape closes the panel";
+  ASSERT_NO_FATAL_FAILURE(captureOver(editor, "never mind", "Escape"));
   EXPECT_EQ(app.statusJson()["line"], "write the report");
+}
+
+TEST_F(KeyboardPaths, TheCapturePanelGivesTheKeyboardBackToTheWindowItWasOpenedOver) {
+  app.launch();
+  // Mail is neither the newest window nor the one that was active at launch.
+  ASSERT_TRUE(desktop.activate(mail));
+  ASSERT_NO_FATAL_FAILURE(captureOver(mail, "write the report", "Return"));
+  EXPECT_EQ(app.statusJson()["line"], "write the report");
+  // The person types on: that is for Mail, and the captured line stays as it is.
+  type("and the letter");
+  keys("Return");
+  EXPECT_EQ(app.statusJson()["line"], "write the report");
+
+  ASSERT_NO_FATAL_FAILURE(captureOver(mail, "never mind", "Escape"));
+  EXPECT_EQ(app.statusJson()["line"], "write the report");
+
+  // From another window, it goes back there and not to the window of the last time.
+  ASSERT_TRUE(desktop.activate(editor));
+  ASSERT_NO_FATAL_FAILURE(captureOver(editor, "nor this", "Escape"));
+  EXPECT_EQ(app.statusJson()["line"], "write the report");
+}
+
+TEST_F(KeyboardPaths, EscapeBeforeAnyCaptureWritesNoLine) {
+  app.launch();
+  const auto before = app.statusJson()["line"];
+  ASSERT_NO_FATAL_FAILURE(captureOver(editor, "never mind", "Escape"));
+  EXPECT_EQ(app.statusJson()["line"], before);
 }
 
 TEST_F(KeyboardPaths, ControlReturnFinishesAStageAndAfterARestartEscapeClosesTheWalkThrough) {
